Several cases of the SQL window test can pass although the behaviour they stand for is broken. An edit that is silently dropped counts as a correct outcome. A statement after a CALL is judged by the absence of a message box alone. A reopened script can be judged by rows from an earlier run. The rows a RETURNING write shows are not looked at, and neither is the window's state right after a refused Save As. Make these cases fail when the behaviour breaks, keeping what they check today and leaving the program itself alone.

The common fault is that an assertion accepts a state that also exists when the action under test did nothing. Five places have this shape, and in each the cure is to look at the thing the action should have produced. I change no program behaviour, so every new expectation has to follow from what the window is already meant to do.

The clearest case is the edit after a session character set change. The `catch` block calls `Cancel` and forgets that it ran, and the final check then accepts either `D0B6C3A9` or `61`. Suppose `Post` returns normally but writes nothing. The query then gives `61`, the check matches its second alternative, and the case passes although the user's text was lost without a word. The reverse is accepted as well: an exception followed by `D0B6C3A9` means that the user was told of a refusal while the value was stored.

I record whether the exception came and derive one expected value from it: `61` after a refusal, `D0B6C3A9` otherwise. With the same silent drop, the expected list is now `D0B6C3A9`, the stored list is `61`, and the check fails. I do not demand one particular outcome per setting. Which of the settings lead to a refusal is the program's decision, and the present check deliberately leaves it open.

The same block has a second hole. If the preceding `select * from t where id = 1` gives no row, the edit calls may well raise an exception of their own, which the `catch` would take for a refusal, and the stored value is still `61`. So I first expect a `RecordCount` of 1. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the end of the loop body restores the row, closes the window and deletes it, and the next setting needs that cleanup.

The loop after a CALL runs `select 1` and an `insert` and checks that `m_ui.lines` is empty after each. Silence shows that no error was reported, but not that anything ran. An insert that never reaches the server and shows no box leaves the list empty, so it passes today. I read the row with id 40 back through `m_server` and expect `after`, so the same failure now gives an empty list and is caught. For the query I select 40 instead of 1 and check the value in the window's result, because a leftover procedure result could easily hold a 1.

Once the two statements need different evidence, a loop over their texts no longer helps, since it would have to branch on which one it is running. I write them out one after the other and keep the order of select, CALL, insert, CALL. The second CALL still runs after the insert and before the row is deleted, so the alternation on one connection stays covered. Both checks for an empty box list stay too.

In the encoding case, the expected values of `t` and `u` are fixed texts, the same for every file form. If the Execute entry did nothing for a later form, the dataset would still be active with the rows of the form before, and `Active()` and both field checks would succeed. I close `qryView()` before choosing the entry and assert that it is inactive, so the existing `ASSERT_TRUE` on `Active()` now proves that this run opened a result. Putting a distinct value into each script would also work, but it would alter the bytes written to disk and the expected editor text for no further gain. A run from a closed dataset is nothing new, as a fresh window presumably starts that way.

For the write with RETURNING, the present check only asks the table whether the stored name is shorter than 50 bytes. The window's own result is never read there, so a grid that showed the value before the cut, or no row at all, would go unnoticed. I fetch the stored name together with the length test and compare it with the `name` field of `qryView()`, and I also check that there is one row and that its id is 13. I avoid writing the cut text out, because its length depends on the column's declaration, and comparing with the stored value holds for any width. An `Eof` assertion comes first, so a missing row is reported as such.

After a refused Save As, the case checks the error box and then that the entry on disk is unchanged, but not the window. A window that took over the refused name would next save to a place it was just told it cannot use. I check right after the box that the text is still `select 1` and that `FileName()` is not the refused name. The check belongs there so that a failure is tied to this refusal and this kind of entry, and not to whatever the loop does next.

These are all changes to the test file, so the file's own cases are the test, and what matters is that they hold today. The point that deserves most attention when running them is the link between an exception and the stored value, because it is stricter in both directions. If it ever fails, either an edit vanished silently, or a refusal was reported for a value that was written, or other bytes than those typed were stored, and all three are defects worth seeing.

@@ -280,6 +280,9 @@
             m_ui.files.push_back(name);
             ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("actSaveAs")));
             EXPECT_EQ(boxes(), QStringLiteral("error\tQuarim\tCannot create file \"%1\": %2").arg(name, refused));
+            // The window has not taken over the name it could not save to.
+            EXPECT_EQ(window->mmoSQL()->toPlainText(), QStringLiteral("select 1"));
+            EXPECT_NE(window->FileName(), name);
         }
         EXPECT_EQ(file.changes(), QString());
     }
@@ -329,6 +332,10 @@
         EXPECT_EQ(boxes().size(), c.answer ? 1 : 0) << qPrintable(m_ui.lines.join(u'\n'));
         EXPECT_EQ(window->mmoSQL()->toPlainText(), script.arg(QStringLiteral("\n"), QString()));
 
+        // The scripts all give the same values: the rows of the run before are closed,
+        // so that those checked below are this run's.
+        window->qryView().Close();
+        ASSERT_FALSE(window->qryView().Active());
         EXPECT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("actExecuteQuery")));
         ASSERT_TRUE(window->qryView().Active()) << qPrintable(m_ui.lines.join(u'\n'));
         EXPECT_EQ(window->qryView().FieldByName(QStringLiteral("t"))->AsString(), QStringLiteral("Привет, мир"));
@@ -418,9 +425,14 @@
                                          "Data truncated for column 'name' at row 1")});
     TMySQLDataset stored;
     stored.SetServer(&m_server);
-    stored.SetSQL(QStringLiteral("select length(name) < 50 from t where id = 13"));
+    stored.SetSQL(QStringLiteral("select name, length(name) < 50 from t where id = 13"));
     stored.Open();
-    EXPECT_EQ(stored.Fields(0)->AsString(), QStringLiteral("1"));
+    ASSERT_FALSE(stored.Eof()) << "nothing stored";
+    EXPECT_EQ(stored.Fields(1)->AsString(), QStringLiteral("1"));
+    // The window's row holds the name as the table does, not as it was typed.
+    ASSERT_EQ(window->qryView().RecordCount(), 1);
+    EXPECT_EQ(window->qryView().FieldByName(QStringLiteral("id"))->AsInteger(), 13);
+    EXPECT_EQ(window->qryView().FieldByName(QStringLiteral("name"))->AsString(), stored.Fields(0)->AsString());
     window->close();
 }
 
@@ -567,13 +579,20 @@
         } else {
             EXPECT_EQ(m_ui.lines, QStringList());
         }
-        for (const char* next : {"select 1", "insert into t values (40, 'after')"}) {
-            SCOPED_TRACE(next);
-            m_ui.lines.clear();
-            run(window, QString::fromUtf8(next));
-            EXPECT_EQ(m_ui.lines, QStringList());
-            run(window, QString::fromUtf8(c.call));
-        }
+        // A query after the call shows its own row, not one the call left.
+        m_ui.lines.clear();
+        run(window, QStringLiteral("select 40 as after_call"));
+        EXPECT_EQ(m_ui.lines, QStringList());
+        ASSERT_TRUE(window->qryView().Active());
+        EXPECT_EQ(window->qryView().Fields(0)->AsInteger(), 40);
+        run(window, QString::fromUtf8(c.call));
+        // A write after the call reaches the table.
+        m_ui.lines.clear();
+        run(window, QStringLiteral("insert into t values (40, 'after')"));
+        EXPECT_EQ(m_ui.lines, QStringList());
+        EXPECT_EQ(quarim::test::QueryRows(m_server, QStringLiteral("select name from t where id = 40")),
+                  QStringList{QStringLiteral("after")});
+        run(window, QString::fromUtf8(c.call));
         exec(QStringLiteral("delete from t where id = 40"));
     }
     window->close();
@@ -592,15 +611,20 @@
         run(window, QStringLiteral("set names utf8mb4"));
         run(window, QString::fromUtf8(setting));
         run(window, QStringLiteral("select * from t where id = 1"));
+        EXPECT_EQ(window->qryView().RecordCount(), 1); // without a row the edit would fail for that alone
+        bool refused = false;
         try {
             window->qryView().Edit();
             window->qryView().FieldByName(QStringLiteral("name"))->SetAsString(QString::fromUtf8("\xD0\xB6\xC3\xA9")); // жé
             window->qryView().Post();
         } catch (const Exception&) {
+            refused = true;
             window->qryView().Cancel(); // refused: the row stays as it was
         }
+        // An edit that was not refused is stored: one dropped in silence is neither.
         const QStringList stored = quarim::test::QueryRows(m_server, QStringLiteral("select hex(name) from t where id = 1"));
-        EXPECT_TRUE(stored == QStringList{"D0B6C3A9"} || stored == QStringList{"61"}) << qPrintable(stored.join(','));
+        EXPECT_EQ(stored, QStringList{refused ? QStringLiteral("61") : QStringLiteral("D0B6C3A9")})
+            << (refused ? "refused" : "not refused");
         exec(QStringLiteral("update t set name = 'a' where id = 1"));
         run(window, QStringLiteral("set names utf8mb4"));
         window->close();
